The shared helper for the Dockerfile reader tests compares the instructions but ignores the escape character that the reader reports for the file. A file with a backtick directive could come back labelled with a backslash and still pass there. Later word expansion depends on that character, so a wrong one would silently corrupt Windows-style paths. The shape tests should state and check which escape character they expect, including for an escape directive under a syntax directive or under a plain comment. Argument expansion with the reported character and the fuzz run should be covered too.

`ExpectShapes` parses a text, asserts that parsing succeeds and that the number of instructions matches `want`, and then walks the instructions. It does not look at `file->escape`. The parsed `Dockerfile` carries that field alongside the instructions, with a backslash as its default, and `ExpandWords` and `KeyValues` take the escape character as a parameter. The reader therefore makes two promises, that it joins lines correctly and that it reports the character it used, and the helper tests only the first.

The existing backtick case shows the gap. Its COPY line ends in a backtick, continues with `/c\`, and is expected to have the args `a\b   /c\` on line 3. If the reader joined the lines with the backtick but left `escape` at the backslash, this case would pass today. With the expected character given as a backtick, the same result fails on `EXPECT_EQ(file->escape, escape)`. The parse of a two-line file with the backtick directive that follows in the same test probably checks the field for that one text, but it says nothing about the other inputs.

I make the expected character a third parameter of `ExpectShapes` with the backslash as its default. Files without a directive then get the check without any change to their calls, and only cases that really choose the backtick have to say so. A field in `Shape` would be the wrong place, because the escape belongs to the file and not to an instruction. Separate `ParseDockerfile` calls next to each case would parse the same text twice and would be easy to forget in the next case. I place the comparison before the assertion on the instruction count, so a wrong escape is still reported when it also breaks the continuation joining.

Two directive positions deserve their own inputs. The header says that `# syntax=` is ignored and that directives are read only above the first other line. So a syntax line followed by the backtick directive must still choose the backtick: `RUN a`, a space and a backtick, followed by ` b\`, gives `a  b\` on line 4. In the opposite case a plain comment comes first, so the escape directive below it is only a comment. The backslash then joins the two RUN lines, the final backtick is plain text, and the args are ``a  b` `` with no trailing space.

Checking the field alone does not show that it is the right value to hand on. I therefore also want a test that parses a file and passes `file->escape` to `KeyValues`. For the backtick file, the ENV args are ``P=C:\dir\$A Q=a` b``, and with `A` set to `alpha` the pairs must be `P` as `C:\dir\alpha` and `Q` as `a b`. With a backslash instead, the backslashes in `P` would be consumed, `$A` would stay literal, and `b` would become a word of its own without an equals sign.

The default direction needs the mirror image. In `P=a\ b Q=$A` followed by a backtick, the backslash keeps the space, so `P` is `a b`, and the backtick at the end of the line is ordinary text, so `Q` is `alpha` plus a backtick. This also pins that a trailing backtick does not continue the line in a file without a directive. I assert that each file has two instructions before taking the last one, so a parsing fault fails clearly.

The fuzz check gets a matching invariant. Once an input is accepted, `file->escape` has to be a backslash or a backtick, and anything else is a violation with its own description. This sits after the branch for refused inputs, because those have no `Dockerfile` to inspect. The character is then known to be valid before the loop passes it to `ExpandWords`.

All of this stays within the tests and needs no new include, since `Vars`, `KeyValues` and the standard containers are already in use here. The existing expectations on names, flags, args, exec lists and lines keep their values. The comment above the helper has to mention the escape character, and the comment about directives below the first other line should say that a comment counts as such a line.

@@ -21,11 +21,12 @@
   int line;
 };
 
-// Parsing must succeed and give the same number of instructions as `want`, which are then compared
-// field by field.
-void ExpectShapes(const std::string& text, const std::vector<Shape>& want) {
+// Parsing must succeed, report `escape` as the file's escape character and give the same number of
+// instructions as `want`, which are then compared field by field.
+void ExpectShapes(const std::string& text, const std::vector<Shape>& want, char escape = '\\') {
   auto file = ParseDockerfile(text);
   ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->escape, escape) << text;
   ASSERT_EQ(file->instructions.size(), want.size()) << text;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Instruction& got = file->instructions[i];
@@ -111,8 +112,18 @@
       "FROM busybox\n"
       "COPY a\\b `\n"
       "  /c\\\n",
-      {{"FROM", {}, "busybox", {}, 2}, {"COPY", {}, "a\\b   /c\\", {}, 3}});
-  // A directive below the first other line is a plain comment.
+      {{"FROM", {}, "busybox", {}, 2}, {"COPY", {}, "a\\b   /c\\", {}, 3}}, '`');
+  // The syntax directive is ignored, and an escape directive under it still counts.
+  ExpectShapes(
+      "# syntax=docker/dockerfile:1\n"
+      "# escape=`\n"
+      "FROM busybox\n"
+      "RUN a `\n"
+      " b\\\n",
+      {{"FROM", {}, "busybox", {}, 3}, {"RUN", {}, "a  b\\", {}, 4}}, '`');
+  // A directive below the first other line is a plain comment, also when that line is a comment.
+  ExpectShapes("# a comment\n# escape=`\nFROM busybox\nRUN a \\\n b`\n",
+               {{"FROM", {}, "busybox", {}, 3}, {"RUN", {}, "a  b`", {}, 4}});
   ExpectShapes("FROM busybox\n# escape=`\nRUN a \\\n b\n",
                {{"FROM", {}, "busybox", {}, 1}, {"RUN", {}, "a  b", {}, 3}});
   auto file = ParseDockerfile("# escape=`\nFROM busybox\n");
@@ -267,6 +278,27 @@
   EXPECT_FALSE(KeyValues("NAME value", vars, '\\', false));
 }
 
+// The arguments of a file expand by the escape character that the reader reports for it.
+TEST(DockerfileTest, EscapeAppliesToTheArguments) {
+  const Lookup vars = Vars({{"A", "alpha"}});
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const std::map<std::string, Pairs> cases = {
+      // By default the backtick is plain text, even at the end of a line.
+      {"FROM a\nENV P=a\\ b Q=$A`\n", Pairs{{"P", "a b"}, {"Q", "alpha`"}}},
+      // With the directive the backslash is plain text.
+      {"# escape=`\nFROM a\nENV P=C:\\dir\\$A Q=a` b\n",
+       Pairs{{"P", "C:\\dir\\alpha"}, {"Q", "a b"}}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto file = ParseDockerfile(text);
+    ASSERT_TRUE(file) << text << ": " << file.error().message();
+    ASSERT_EQ(file->instructions.size(), 2u) << text;
+    auto got = KeyValues(file->instructions[1].args, vars, file->escape, true);
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
 TEST(DockerfileFuzz, AnyTextGivesInstructionsOrAnError) {
   const std::vector<std::string> samples = {
       "# escape=`\nFROM a AS b\nRUN x `\n y\nCOPY --from=b [\"a\", \"b\"]\n",
@@ -282,6 +314,8 @@
         auto file = ParseDockerfile(input);
         // A refusal is fine as long as it carries a message.
         if (!file) return file.error().message().empty() ? "an error without a message" : "";
+        // A file can choose only the backslash or the backtick.
+        if (file->escape != '\\' && file->escape != '`') return "an escape character not allowed";
         for (const auto& ins : file->instructions) {
           if (ins.name.empty() || ins.line < 1) return "an instruction without name or line";
           (void)ExpandWords(
